When reading pixels back from the window fails, the transition demo tests record the failure but keep running, and go on to index buffers that may be empty or left over from an earlier frame. A failed read-back should end the test at once and say which rectangle could not be read.

Both `frame()` and the `readColumns` lambda wrap `app->readPixels` in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves the helper and the test body carries on with its next statement. `Application::readPixels` returns false without a window, and the buffers are then probably left as they were. After that, `at()` indexes `column` with no size check, and the `red` and `blue` lambdas do the same with `centre` and `corner`.

Take the `corner` read at x 640 failing on its first call. Today the log says that `app->readPixels(640, 0, 1, kH, corner)` was false, and the lambda returns. `corner` is probably still empty, so the next `red(corner, 0)` reads element 0 of an empty vector, which is undefined behaviour. If the failure comes on a later call, the colours are probably those of the previous frame, and a misleading colour mismatch can follow the real error. With the new lines the same failure throws a `std::runtime_error` whose text is `readPixels(640, 0, 1, <h>) failed`, where `<h>` is the value of `kH`, and no pixel is looked at afterwards.

I could keep the assertions and wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember that. An exception leaves the helper and the test body together. GoogleTest catches it by default, reports its `what()` text as a failure and still runs `TearDown`. One fixture method, `readBack`, can serve the four reads, so that they share the same message.

A failed read still fails the test, so no check is loosened, and a successful read fills the same vectors from the same rectangles as before. `frame(false)` still returns before any read. I don't add a separate test for the failing read, because provoking it would mean taking the window away in the middle of a test. The existing tests cover the successful path through `readBack`.

@@ -113,8 +113,16 @@
         game->draw();
         if (!read) return;
         app->render();
-        ASSERT_TRUE(app->readPixels(kColumn, 0, 1, kH, column));
-        ASSERT_TRUE(app->readPixels(0, kRow, kW, 1, row));
+        readBack(kColumn, 0, 1, kH, column);
+        readBack(0, kRow, kW, 1, row);
+    }
+    // Reads a rectangle of the back buffer. Throws when that fails: a fatal
+    // assertion would only leave this helper, and the test would go on to
+    // index an empty or outdated buffer.
+    void readBack(int x, int y, int w, int h, std::vector<std::uint8_t>& rgba) {
+        if (app->readPixels(x, y, w, h, rgba)) return;
+        throw std::runtime_error("readPixels(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                 std::to_string(w) + ", " + std::to_string(h) + ") failed");
     }
     Pixel at(int y) const {
         const std::size_t i = static_cast<std::size_t>(y) * 4;
@@ -297,8 +305,8 @@
     // Tile centre column (x 656) and corner column (x 640) of grid column 20.
     std::vector<std::uint8_t> centre, corner;
     auto readColumns = [&] {
-        ASSERT_TRUE(app->readPixels(656, 0, 1, kH, centre));
-        ASSERT_TRUE(app->readPixels(640, 0, 1, kH, corner));
+        readBack(656, 0, 1, kH, centre);
+        readBack(640, 0, 1, kH, corner);
     };
     auto red = [](const std::vector<std::uint8_t>& c, int y) { return c[static_cast<std::size_t>(y) * 4]; };
     auto blue = [](const std::vector<std::uint8_t>& c, int y) { return c[static_cast<std::size_t>(y) * 4 + 2]; };
